Several wallet popover tests would still pass with a popover that stops following its account. The dot is already red when the zero and negative balances are tried, the header's refresh button is never clicked, and nothing checks that its spinner goes away. Please cover a popover that stays open: figures and hold, the dot turning red and recovering, both sections switching language, the portal pages once signed in, and both refresh buttons. Also cover showing it again after the saved token changed elsewhere. The refresh test should no longer depend on a 1.5 second delay. Existing checks must stay.

The popover is a view that a host can keep open while the account changes, so the most valuable thing to test is what happens after it has been built. Several of the present checks are weaker than they look in exactly that respect. I want to strengthen them without touching the popover, because nothing here suggests that it is wrong.

The clearest case is the health dot. The loop goes through `over`, `profile(0)` and `profile(-1)` on one popover and expects the danger colour after each. The dot starts in the success colour, so the first body proves a change. By the time `profile(0)` arrives the dot is already red, and it is still red when `profile(-1)` arrives. A dot that got stuck after the exceeded budget would pass all three.

The remedy is to return to a healthy account after each red one. With the new loop, `over` must give danger, `profile(12'500'000)` must give success, `profile(0)` must give danger, and so on. A stuck dot now fails at the first return to success, while a correct dot passes every step. The healthy body is the same balance that `signIn` uses by default, and the test already expects success for it at the start, so I assume nothing new about which balance counts as healthy.

Making a new popover for each body would also separate the three cases. I decide against it, because it would test construction three times and lose the recolouring, which is the point of using one popover. The return to the success colour is worth having in its own right, since an account that is topped up should stop looking alarming.

Changing the profile under an open popover takes three steps: set the body on the gateway, refresh the store, and let pending events run. The dot loop already does this inline, and a test of the figures needs the same. I put the steps into one fixture helper, `changeProfile`, so that no caller can forget to process events before looking at the widgets.

The balance figures are probably only checked in popovers created after the profile was set. The new test keeps one popover open. It begins at 12,500 cr with no held line, then receives 3,000,000 micros with 500,000 held at a unit of 1000. That must read 3,000 cr, about $3.00, and a hold of 500. When the hold goes, the line must hide while the credits stay, and a zero balance must read 0 cr and $0.00. I also compare the credits label's pointer, because a rebuilt section could show the right text and still throw away what the user had open.

The refresh test clicks only the lower button, although the header has a refresh button of its own. If the header's button lost its connection, this test would not notice. I run the same checks for both buttons in one loop. Both are `QAbstractButton`s, so a small array of base pointers is enough, and a trace message says which button was pressed when a check fails.

The end of that test has a gap too. While the refresh runs, the header button must be hidden and the spinner visible, but afterwards the test only asks whether the buttons are enabled. A spinner that never hid again would pass. The new lines also expect the header button to be visible and the spinner hidden once the refresh is over. That is the same state the test checks before the first click, so it is a fair expectation.

Running the loop twice with a reply delayed by 1500 ms would cost about three seconds of pure waiting. The fake gateway offers `holdAnswers`, which records requests but answers them only when released. With it the refresh stays in flight for as long as the checks need, and ends soon after the release. The chrono literals then have no other use in the file, so the header and the using directive go with the delay.

For the language, the present test looks at the title, the credits and the sign-out button of the account section. It says nothing about the embedded blocks. I open the cap editor before the switch and then expect the same block object, still expanded, now with Turkish as its language. The summary block must report Turkish as well, while the editor of the fixed popover stays English. A popover that handled a language change by rebuilding its section would fail on the pointer or on the expanded state.

The portal pages depend on the language too, so after the switch I click the top-up button in both popovers. The following one must open `/kredi` and the fixed one `/en/credits`. In the signed-in part of the portal test, only the top-up button is clicked today. I add the other portal button there and expect `/en/usage`, the page it opens for English when signed out.

The connect section deserves the same language check. I don't want to copy the long Turkish sentence into the test, so I take the expected texts from two popovers fixed to English and Turkish and first assert that they differ. The following popover must move from one to the other and back, and its sign-in block must report the new language. I wait for the sentence itself, because I don't want to rely on the order in which the texts are updated.

Showing the popover is a separate path into the store. The popover is documented to refresh a store that was last synchronised five minutes ago or more, and the store also treats a disagreement between the token file and its own state as stale. The second rule can be tested without a clock. After `signIn`, showing must start no refresh. If the token is then cleared through the manager while the popover is hidden, showing it again must lead to the connect section, and saving the token again must bring the account back. Before the second half I wait for the running refresh to end, since the store would otherwise hand back that refresh instead of starting another. I leave the five-minute limit alone, as it would need a controllable clock that the shared fixture does not pass to the store.

The last addition is small. The test of the embedded blocks expands the editor so that a rebuild would show, but after the refresh it compares only the pointer of that editor. A refresh that collapsed the same block would go unnoticed, so I also expect it to be expanded still. The existing expectations are kept, apart from the opened-page count in the portal test, which becomes 2 because a second button is clicked. Everything new rests on widget accessors, store state and gateway behaviour that the tests already have at hand.

@@ -22,10 +22,7 @@
 #include <QLabel>
 #include <QPointer>
 
-#include <chrono>
-
 using namespace CreditsViews;
-using namespace std::chrono_literals;
 
 namespace {
 
@@ -41,6 +38,15 @@
         auto made = std::make_unique<ZunoCreditsWalletPopover>(*store, kAccent, language);
         made->show();
         return made;
+    }
+
+    // Gives the account a new profile body while popovers are open, and lets them handle the
+    // store's change before the test looks at them.
+    void changeProfile(const Json &body)
+    {
+        gateway.setProfile(body);
+        refreshNow();
+        QCoreApplication::processEvents();
     }
 
     // The health dot's centre over the popover's own background.
@@ -132,6 +138,36 @@
     }
 }
 
+TEST_F(ZunoCreditsWalletPopoverTest, AnOpenPopoverFollowsTheBalanceAndTheHold)
+{
+    signIn();
+    auto p = popover();
+    ASSERT_TRUE(p->showsAccount());
+    // The figures must change in place: another label would mean that the section was rebuilt.
+    const QPointer<ZunoTabularLabel> credits = p->creditsLabel();
+    EXPECT_EQ(credits->text(), QStringLiteral("12,500 cr"));
+    EXPECT_FALSE(p->heldLabel()->isVisible());
+
+    // A lower balance with a hold: the held line appears.
+    Json held = profile(3'000'000);
+    held["held_micros"] = 500'000;
+    changeProfile(held);
+    EXPECT_EQ(p->creditsLabel(), credits.data());
+    EXPECT_EQ(p->creditsLabel()->text(), QStringLiteral("3,000 cr"));
+    EXPECT_EQ(p->dollarsLabel()->text(), QStringLiteral("\u2248 $3.00"));
+    EXPECT_TRUE(p->heldLabel()->isVisible());
+    EXPECT_EQ(p->heldLabel()->text(), QStringLiteral("\u00B7 Held: 500"));
+
+    // Without the hold the line goes again, and the credits stay.
+    changeProfile(profile(3'000'000));
+    EXPECT_FALSE(p->heldLabel()->isVisible());
+    EXPECT_EQ(p->creditsLabel()->text(), QStringLiteral("3,000 cr"));
+
+    changeProfile(profile(0));
+    EXPECT_EQ(p->creditsLabel()->text(), QStringLiteral("0 cr"));
+    EXPECT_EQ(p->dollarsLabel()->text(), QStringLiteral("\u2248 $0.00"));
+}
+
 TEST_F(ZunoCreditsWalletPopoverTest, TheHealthDotTurnsRedOverBudgetOrWithoutBalance)
 {
     signIn();
@@ -143,13 +179,14 @@
     over["current_app_budget"] = { { "app", "ZunoCam" }, { "daily_limit_credits", 10 },
         { "spent_today_credits", 12 }, { "exceeded", true } };
     // Three ways to red: an exceeded app budget, a zero balance and a negative balance. The same
-    // popover must recolour for each.
+    // popover must turn red for each and recover in between, so that a dot stuck at red after the
+    // first does not pass for the others.
     for (const Json &body : { over, profile(0), profile(-1) }) {
-        gateway.setProfile(body);
-        refreshNow();
-        // Lets the popover handle the store's change before the grab reads the dot.
-        QCoreApplication::processEvents();
+        SCOPED_TRACE(body.dump());
+        changeProfile(body);
         EXPECT_TRUE(near(dotColour(*p), ZunoGlassTokens::danger())) << qPrintable(dotColour(*p).name());
+        changeProfile(profile(12'500'000));
+        EXPECT_TRUE(near(dotColour(*p), ZunoGlassTokens::success())) << qPrintable(dotColour(*p).name());
     }
 }
 
@@ -255,8 +292,10 @@
     EXPECT_NE(dynamic_cast<const ZunoPrimaryButtonStyle *>(&p->topUpButton()->buttonStyle()), nullptr);
     desktop->opened.clear();
     p->topUpButton()->click();
-    ASSERT_EQ(desktop->opened.size(), 1);
+    p->portalButton()->click();
+    ASSERT_EQ(desktop->opened.size(), 2);
     EXPECT_EQ(desktop->opened[0].path(), QStringLiteral("/en/credits"));
+    EXPECT_EQ(desktop->opened[1].path(), QStringLiteral("/en/usage"));
 }
 
 TEST_F(ZunoCreditsWalletPopoverTest, FollowsTheApplicationLanguageUnlessFixed)
@@ -264,6 +303,9 @@
     signIn();
     auto following = popover(std::nullopt);
     auto fixed = popover(ZunoLanguage::en);
+    // An open editor shows whether the switch keeps the section or builds it again.
+    const QPointer<ZunoAppBudgetEditorBlock> editor = following->editorBlock();
+    editor->toggleExpanded();
     // The following popover updates through later events, so the test waits on its title; the
     // fixed one must stay English.
     ZunoLanguages::setCurrent(ZunoLanguage::tr);
@@ -274,6 +316,19 @@
     EXPECT_EQ(following->creditsLabel()->text(), QStringLiteral("12.500 kr"));
     EXPECT_EQ(following->signOutButton()->text(), QStringLiteral("Çıkış"));
     EXPECT_EQ(fixed->titleLabel()->text(), QStringLiteral("Quarnwell Credits"));
+    // The embedded blocks take the language too, and the editor stays the same block, still open.
+    ASSERT_EQ(following->editorBlock(), editor.data());
+    EXPECT_TRUE(editor->uiState()->isExpanded());
+    EXPECT_EQ(editor->language(), ZunoLanguage::tr);
+    EXPECT_EQ(following->summaryBlock()->language(), ZunoLanguage::tr);
+    EXPECT_EQ(fixed->editorBlock()->language(), ZunoLanguage::en);
+    // Each popover opens the page of the language it speaks now.
+    desktop->opened.clear();
+    following->topUpButton()->click();
+    fixed->topUpButton()->click();
+    ASSERT_EQ(desktop->opened.size(), 2);
+    EXPECT_EQ(desktop->opened[0].path(), QStringLiteral("/kredi"));
+    EXPECT_EQ(desktop->opened[1].path(), QStringLiteral("/en/credits"));
     // Restores English and waits for the following popover to return to it.
     ZunoLanguages::setCurrent(ZunoLanguage::en);
     EXPECT_TRUE(QTest::qWaitFor(
@@ -281,27 +336,80 @@
         zunoTestMs(kWaitMs)));
 }
 
+TEST_F(ZunoCreditsWalletPopoverTest, TheConnectSectionFollowsTheApplicationLanguage)
+{
+    ZunoLanguages::setCurrent(ZunoLanguage::en);
+    auto following = popover(std::nullopt);
+    ASSERT_FALSE(following->showsAccount());
+    // Popovers of a fixed language say what the following one has to say.
+    const QString english = popover(ZunoLanguage::en)->connectSentence()->text();
+    const QString turkish = popover(ZunoLanguage::tr)->connectSentence()->text();
+    ASSERT_NE(english, turkish);
+    EXPECT_EQ(following->connectSentence()->text(), english);
+
+    ZunoLanguages::setCurrent(ZunoLanguage::tr);
+    EXPECT_TRUE(waitUntil(
+        [&] { return following->connectSentence()->text() == turkish; }, kWaitMs, "the Turkish sentence"));
+    EXPECT_EQ(following->authBlock()->language(), ZunoLanguage::tr);
+    ZunoLanguages::setCurrent(ZunoLanguage::en);
+    EXPECT_TRUE(waitUntil(
+        [&] { return following->connectSentence()->text() == english; }, kWaitMs, "the English sentence"));
+}
+
+// Another application shares the token file: a popover shown again notices that it signed out or in.
+TEST_F(ZunoCreditsWalletPopoverTest, ShowingAgainNoticesATokenChangedElsewhere)
+{
+    signIn();
+    auto p = popover();
+    ASSERT_TRUE(p->showsAccount());
+    // The store has just synchronised, so showing the popover starts no refresh.
+    EXPECT_FALSE(store->isRefreshing());
+
+    p->hide();
+    // The manager changes the file alone; the store still believes that it is signed in.
+    manager->clearLocalToken();
+    EXPECT_TRUE(store->isSignedIn());
+    p->show();
+    ASSERT_TRUE(waitUntil([&] { return !p->showsAccount(); }, kWaitMs, "the connect section"));
+    EXPECT_FALSE(store->isSignedIn());
+
+    p->hide();
+    // A refresh still running would be reused by the next showing, so it has to end first.
+    ASSERT_TRUE(waitUntil([&] { return !store->isRefreshing(); }, kWaitMs, "the refresh's end"));
+    manager->saveToken(QString::fromLatin1(ZunoFakeGateway::kToken));
+    p->show();
+    EXPECT_TRUE(waitUntil([&] { return p->showsAccount(); }, kWaitMs, "the account section"));
+}
+
 TEST_F(ZunoCreditsWalletPopoverTest, WhileRefreshingBothRefreshButtonsWait)
 {
     signIn();
     auto p = popover();
     EXPECT_TRUE(p->headerRefreshButton()->isVisible());
     EXPECT_FALSE(p->headerSpinner()->isVisible());
-    // The reply is delayed by 1.5 s so the refresh stays in flight long enough to look at both
-    // buttons.
-    gateway.script("GET", "/v1/me", { jsonReply(200, profile(12'500'000)).delayed(1500ms) });
-    p->refreshButton()->click();
-    ASSERT_TRUE(store->isRefreshing());
-    // The header button hides and disables itself, and its spinner shows; the lower refresh button
-    // only disables.
-    EXPECT_FALSE(p->headerRefreshButton()->isVisible());
-    EXPECT_FALSE(p->headerRefreshButton()->isEnabled());
-    EXPECT_TRUE(p->headerSpinner()->isVisible());
-    EXPECT_FALSE(p->refreshButton()->isEnabled());
-    // Both buttons are enabled again once the refresh has ended.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !store->isRefreshing(); }, zunoTestMs(kWaitMs)));
-    EXPECT_TRUE(p->headerRefreshButton()->isEnabled());
-    EXPECT_TRUE(p->refreshButton()->isEnabled());
+    // Either button starts a refresh, and both wait for it.
+    QAbstractButton *const buttons[] = { p->headerRefreshButton(), p->refreshButton() };
+    for (QAbstractButton *pressed : buttons) {
+        SCOPED_TRACE(pressed == p->refreshButton() ? "the lower button" : "the header's button");
+        // The refresh stays in flight until the gateway is released.
+        gateway.holdAnswers(true);
+        pressed->click();
+        ASSERT_TRUE(store->isRefreshing());
+        // The header button hides and disables itself, and its spinner shows; the lower refresh
+        // button only disables.
+        EXPECT_FALSE(p->headerRefreshButton()->isVisible());
+        EXPECT_FALSE(p->headerRefreshButton()->isEnabled());
+        EXPECT_TRUE(p->headerSpinner()->isVisible());
+        EXPECT_FALSE(p->refreshButton()->isEnabled());
+        // Once the refresh has ended, both buttons are enabled again and the header button is back
+        // in the spinner's place.
+        gateway.holdAnswers(false);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !store->isRefreshing(); }, zunoTestMs(kWaitMs)));
+        EXPECT_TRUE(p->headerRefreshButton()->isEnabled());
+        EXPECT_TRUE(p->refreshButton()->isEnabled());
+        EXPECT_TRUE(p->headerRefreshButton()->isVisible());
+        EXPECT_FALSE(p->headerSpinner()->isVisible());
+    }
 }
 
 TEST_F(ZunoCreditsWalletPopoverTest, EmbeddedBlocksStartAfreshOnlyWithANewSection)
@@ -314,7 +422,9 @@
     editor->toggleExpanded();
     refreshNow();
     // A refresh within the same account section keeps the very same block object.
-    EXPECT_EQ(p->editorBlock(), editor.data());
+    ASSERT_EQ(p->editorBlock(), editor.data());
+    // Nor does the refresh close what the user opened.
+    EXPECT_TRUE(editor->uiState()->isExpanded());
     EXPECT_EQ(p->summaryBlock()->appName(), store->currentAppName());
 
     p->signOutButton()->click();
